Reading a file too large for memory currently throws a C++ exception out of read_bytes instead of giving its caller an error. An import or attachment should get an ordinary failure with the operating system's error text, so that the user learns why that file cannot be read.

read_bytes returns a Result, and its failures from open are operating system error texts. It also reserves the file's whole st_size before reading, and that call reports failure differently: std::string::reserve throws std::bad_alloc when the memory cannot be had, and std::length_error when the size is beyond what a string can hold. Neither becomes an Error. Callers such as the extraction routes take the Result and are probably not prepared for an exception; whether anything further up catches one still has to be checked.

Catching around reserve alone would be the smallest answer, but the string can also grow while the data is read, for instance when a file gets longer after fstat or is not a regular file. I therefore move the reading into an internal read_whole and let read_bytes translate both exceptions for all of it. This has a second benefit: by the time a handler runs, read_whole's locals are gone, so the descriptor is closed and any partial content is freed before the error text is allocated. I map std::length_error to EFBIG and std::bad_alloc to ENOMEM, because oserr::error already words such codes and no new message is needed.

Take a sparse file with an st_size of 1 EiB on a 64-bit Linux machine. Today reserve throws std::bad_alloc and the caller gets no Result. Afterwards read_bytes returns an Error reading "Cannot allocate memory (os error 12)", and read_utf8 passes it on through TRY. A five-byte file containing "hello" gives the same five bytes before and after.

One limit remains: where the kernel overcommits memory, a reservation can succeed and the shortage appears only once the pages are filled, which no exception reports. A test can create a sparse file with std::filesystem::resize_file and expect a failed Result from both read_bytes and read_utf8. It has to skip where the file system refuses such a size, and a sanitizer build may abort on the allocation instead of throwing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/os_error.h"
 #include "platform/process.h"
@@ -14,13 +16,16 @@
 
 namespace file_extract {
 
-Result<std::string> read_bytes(const std::filesystem::path& path) {
+namespace {
+
+// The reading behind read_bytes; throws when the content finds no room.
+Result<std::string> read_whole(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return oserr::error(errno);
   process::UniqueFd owned(fd);
   std::string content;
   // Room for the whole file up front: growing by doubling would hold up to
-  // twice its size while the last copy is made.
+  // twice its size while the last copy is made. Too large a file throws here.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     content.reserve(static_cast<size_t>(info.st_size));
@@ -34,6 +39,19 @@
       return oserr::error(errno);  // also a folder: "Is a directory (os error 21)"
     }
     content.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
+Result<std::string> read_bytes(const std::filesystem::path& path) {
+  // What was read so far is freed again before a handler makes its text.
+  try {
+    return read_whole(path);
+  } catch (const std::length_error&) {
+    return oserr::error(EFBIG);
+  } catch (const std::bad_alloc&) {
+    return oserr::error(ENOMEM);
   }
 }
 
